A skin picture with a coverage plane cannot be drawn at another size. When draw is given a target size, pictures without a plane are stretched or shrunk to it, but a blended picture ignores the size and comes out at its source size, although the class describes stretching for draw without that exception. Blended pictures should fill the requested target too, with pixels and coverage repeated or dropped together and never averaged, and with the canvas beneath left unstretched. Blended drawing without a target size, and the results of the other paths, must stay as they are.

The draw function takes an optional target size, and its declaration promises that the source rectangle is stretched to that size when it is given and differs. The dispatch at the end of draw does not keep that promise for a picture with a coverage plane. It calls drawBlended with the canvas, the position and the cut source, and the target is dropped. The comment above the dispatch admits this: the blended path ignores target, so it never stretches.

The cause is in drawBlended itself. It builds its target rectangle from source.size(), and it finds the picture row as source.top() + (ty - y) and the column as source.left() + (tx - x). That is a one-to-one mapping, so no other size can come out of it. The error is silent in both directions: a caller who asks for a larger picture gets an unfilled remainder, and a caller who asks for a smaller one gets pixels painted beyond the rectangle it named.

A small example shows it. Take a red picture 2 pixels wide and 1 high, with the coverage plane {255, 0} and stride 2, drawn at (0, 0) on a black canvas with a target of 4 by 1. Today the loop visits only columns 0 and 1: column 0 turns red, column 1 has coverage 0 and is skipped, and columns 2 and 3 are not visited at all. With the new mapping, target columns 0 to 3 read source columns 0, 0, 1 and 1. Columns 0 and 1 therefore turn red, and columns 2 and 3 stay black because their coverage is 0.

Shrinking is the other half. A picture 4 pixels wide with a target width of 2 currently paints up to 4 columns, which is twice the requested width. Under the new lines the target rectangle is 2 wide, and its columns read source columns 0 and 2. Source columns 1 and 3 are dropped together with their coverage bytes.

The sampling rule already exists in copyScaled: multiply the offset by the source length in 64 bits, divide by the target length and truncate. I want the blended path to follow exactly that rule, so I move the arithmetic into a small function, sampleOffset, and let copyScaled call it for rows and columns. The expression is the same one, so copyScaled returns the same pixels as before. Writing the division out a second time in the blending loop would also work, but then two copies could drift apart, and a blended picture could end up sampled differently from an opaque one.

I considered scaling the picture and the plane into temporary buffers first and then running the existing loop over them. That needs a second stretching routine for bytes, and it allocates for the whole target even when the clip leaves only a strip of it. Mapping each target pixel directly needs no buffer and does work only inside the clip. Averaging the coverage is no option either, because the class states that stretching drops or repeats pixels and never averages them.

The signature of drawBlended is fixed by the class declaration and has no target parameter, and I want to leave the header alone. So the loop moves to a file-local function, blendScaled, which receives the picture, the plane, the source rectangle and the final size. The draw function calls it directly when a target is present. drawBlended stays as the case without a target and passes source.size(), so one loop serves both.

For that case the results have to be identical to today's. When the source length and the target length are equal, sampleOffset multiplies by a number and divides by the same number, so each offset maps to itself. The row and column are then the ones that the present code computes. A caller that passes a target equal to the source size gets the same result for the same reason, so I need no separate comparison of the two sizes.

The plane needs care because it is stored with the bottom row first. The present code reads plane row height() - 1 - row, where row is already a picture row. The flip therefore has to come after the scaling and has to use the picture height, not the source height or the target height. I put it into a small CoveragePlane struct whose row function takes a picture row, so the loop cannot apply it in the wrong order. For a picture 1 wide and 2 high with the plane {0, 255} and stride 1, picture row 0 reads the byte 255. Stretched to 4 rows, target rows 0 and 1 are covered, and rows 2 and 3 are not.

What lies beneath deserves a decision. The blending loop reads out[tx] at the very pixel it is about to write, and I keep that. The background is then seen at its own scale through a stretched picture, which is what a soft edge over finished artwork should look like. The comment in drawKeyed says that the keyed path differs here, since it stretches the background along with the picture. I do not touch that path, but the contrast is worth one clause for the next reader.

The blending arithmetic itself must not move by a single value. Coverage 0 still skips the pixel entirely, so an ARGB32 canvas keeps its alpha there. Coverage 255 still writes the picture's colour with opaque alpha. Everything between goes through the same integer formula, so white over black at 128 still gives 128. Stretching only decides which byte and which pixel are read, and one column index serves both, so a pixel can never be combined with its neighbour's coverage.

The bounds hold without new checks. An empty target already makes draw return before the dispatch, so neither division can meet a zero length. The target rectangle starts at (x, y) and is then intersected with the clip, so the offsets passed to sampleOffset run from 0 to the target length minus 1. Their results stay below the source length. A negative x or y only makes the first visited offset larger, and the clip cuts the far side as it does now.

As for callers, the logo in the main panel and the bottom piece of the panel background are drawn without a target, so they keep their results. SkinButton passes more than a position to draw, but it fills its picture through copyFrom, which probably leaves it without a plane. The visible change is therefore limited to a picture that has a plane and is drawn with a target of another size. It is still worth checking that no existing test expects a blended picture to ignore its target.

Tests should pin down the 2 to 4 stretch and the 4 to 2 shrink with distinct colours and coverage per column, because a uniform picture would hide a sampling mistake. A vertical stretch with different plane rows should guard the flip. I would add a partial source rectangle with a target, a clip that cuts into the stretched area, and a patterned background that must show through unstretched. Finally, passing the source's own size as the target should give the same image as passing none.

@@ -1,7 +1,8 @@
 /*
  * Draws skin pictures into 32-bit images without smoothing. draw cuts the source to the picture
  * and then takes one of three paths: coverage blending, key-colour compositing, or a straight
- * copy. The copy and keyed paths stretch by nearest-pixel sampling. drawTiled repeats draw over a
+ * copy. All three paths stretch by nearest-pixel sampling; the keyed path also stretches the
+ * background that shows through, the blended path does not. drawTiled repeats draw over a
  * grid anchored at the tile corner that load reads. attach drops any coverage plane, so
  * setCoverage must come after the picture is attached.
  */
@@ -25,23 +26,73 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+// The source offset that a target offset maps to, truncating; with equal lengths every offset
+// maps to itself. The 64-bit product avoids overflow. Stretching 10 rows to 25, target row 7
+// reads source row 7*10/25 = 2; shrinking 10 to 4, row 3 reads 3*10/4 = 7.
+int sampleOffset(int offset, int sourceLength, int targetLength) {
+    return static_cast<int>(static_cast<std::int64_t>(offset) * sourceLength / targetLength);
+}
+
 // Copies `source` of `picture` to (x, y) at `size`: each target pixel takes the source pixel
 // its position maps to, truncating, so stretching repeats pixels and shrinking drops them.
 void copyScaled(SkinCanvas canvas, int x, int y, const QImage& picture, const QRect& source,
                 QSize size) {
     const QRect target = QRect(QPoint(x, y), size).intersected(canvas.clip);
     for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-        // The 64-bit product avoids overflow. Stretching 10 rows to 25, target row 7 reads source
-        // row 7*10/25 = 2; shrinking 10 to 4, row 3 reads 3*10/4 = 7.
-        const int sy = source.top() + static_cast<int>(static_cast<std::int64_t>(ty - y) *
-                                                       source.height() / size.height());
+        const int sy = source.top() + sampleOffset(ty - y, source.height(), size.height());
         const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
         auto* out = reinterpret_cast<QRgb*>(canvas.image->scanLine(ty));
         for (int tx = target.left(); tx <= target.right(); ++tx) {
-            const int sx = source.left() + static_cast<int>(static_cast<std::int64_t>(tx - x) *
-                                                            source.width() / size.width());
+            const int sx = source.left() + sampleOffset(tx - x, source.width(), size.width());
             // Alpha is forced to 255, so an ARGB32 canvas gets opaque pixels.
             out[tx] = in[sx] | kOpaque;
+        }
+    }
+}
+
+// A coverage plane as setCoverage keeps it: rows `stride` bytes apart, the bottom row first.
+struct CoveragePlane {
+    const std::uint8_t* bytes;
+    int stride;
+    int rows;  // the height of the whole picture, not of the part drawn
+
+    // The coverage of a picture row counted from the top. With a 20-row picture, picture row 0
+    // reads plane row 19.
+    const std::uint8_t* row(int pictureRow) const {
+        return bytes + static_cast<std::size_t>(rows - 1 - pictureRow) * stride;
+    }
+};
+
+// The opaque colour that `top` gives over `under` at coverage `c`.
+QRgb blendPixel(QRgb top, QRgb under, unsigned c) {
+    if (c == 255)
+        return top | kOpaque;
+    const auto mix = [c](unsigned above, unsigned below) {
+        // Integer blend: at c = 128, white over black gives 255*128/255 = 128.
+        return (above * c + below * (255 - c)) / 255;
+    };
+    return qRgb(static_cast<int>(mix(qRed(top), qRed(under))),
+                static_cast<int>(mix(qGreen(top), qGreen(under))),
+                static_cast<int>(mix(qBlue(top), qBlue(under))));
+}
+
+// Blends `source` of `picture` through `plane` to (x, y) at `size`, sampled as in copyScaled.
+// Colour and coverage come from the same source pixel; the canvas beneath is not stretched.
+void blendScaled(SkinCanvas canvas, int x, int y, const QImage& picture,
+                 const CoveragePlane& plane, const QRect& source, QSize size) {
+    const QRect target = QRect(QPoint(x, y), size).intersected(canvas.clip);
+    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
+        const int row = source.top() + sampleOffset(ty - y, source.height(), size.height());
+        const std::uint8_t* cover = plane.row(row);
+        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(canvas.image->scanLine(ty));
+        for (int tx = target.left(); tx <= target.right(); ++tx) {
+            const int column = source.left() + sampleOffset(tx - x, source.width(), size.width());
+            const unsigned c = cover[column];
+            // Uncovered pixels are not written, so an ARGB32 canvas keeps its alpha there.
+            if (c == 0)
+                continue;
+            out[tx] = blendPixel(in[column], out[tx], c);
         }
     }
 }
@@ -107,9 +158,11 @@
         return;
     if (target && target->isEmpty())
         return;
-    // Coverage takes precedence over a key colour, and the blended path ignores target, so it
-    // never stretches.
-    if (hasCoverage())
+    // Coverage takes precedence over a key colour, at the picture's own size and stretched.
+    if (hasCoverage() && target)
+        blendScaled(canvas, x, y, m_picture, {m_coverage.data(), m_coverageStride, height()}, area,
+                    *target);
+    else if (hasCoverage())
         drawBlended(canvas, x, y, area);
     else if (isTransparent())
         drawKeyed(canvas, x, y, area, target);
@@ -142,35 +195,9 @@
 }
 
 void SkinBitmap::drawBlended(SkinCanvas canvas, int x, int y, const QRect& source) const {
-    const QRect target = QRect(QPoint(x, y), source.size()).intersected(canvas.clip);
-    for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-        // With a 20-row picture, picture row 0 reads plane row 19.
-        const int row = source.top() + (ty - y);
-        // The plane keeps the bottom row first.
-        const std::uint8_t* cover =
-            m_coverage.data() + static_cast<std::size_t>(height() - 1 - row) * m_coverageStride;
-        const auto* in = reinterpret_cast<const QRgb*>(m_picture.constScanLine(row));
-        auto* out = reinterpret_cast<QRgb*>(canvas.image->scanLine(ty));
-        for (int tx = target.left(); tx <= target.right(); ++tx) {
-            const int column = source.left() + (tx - x);
-            const unsigned c = cover[column];
-            if (c == 0)
-                continue;
-            const QRgb pixel = in[column];
-            if (c == 255) {
-                out[tx] = pixel | kOpaque;
-                continue;
-            }
-            const QRgb under = out[tx];
-            const auto mix = [c](unsigned top, unsigned bottom) {
-                // Integer blend: at c = 128, white over black gives 255*128/255 = 128.
-                return (top * c + bottom * (255 - c)) / 255;
-            };
-            out[tx] = qRgb(static_cast<int>(mix(qRed(pixel), qRed(under))),
-                           static_cast<int>(mix(qGreen(pixel), qGreen(under))),
-                           static_cast<int>(mix(qBlue(pixel), qBlue(under))));
-        }
-    }
+    // Drawn at the size of the source, so no pixel is repeated or dropped.
+    blendScaled(canvas, x, y, m_picture, {m_coverage.data(), m_coverageStride, height()}, source,
+                source.size());
 }
 
 int SkinBitmap::drawTiled(SkinCanvas canvas, const QRect& area) const {
